DUDOvover takes its gVCF inputs from `-v`, from the positional arguments, or as one list piped through standard input. A piped list leaves no file that a rerun can use, and it is awkward where a scheduler owns standard input.

Please add a `--file_list` option that takes a text file with one gVCF path per line. It should be repeatable, combine with `-v` in command-line order, and appear in the help. An unreadable or empty list, or one with a missing local file or a `-` entry, must stop the run during set-up and point to the bad lines. Standard input lists must keep working as they do.

The file already knows how to read a list of inputs. `readInputList` takes paths one per line, trims a trailing `\r` left by CRLF files, and passes over blank lines. The limitation is its source: the loop calls `std::getline(std::cin, line)`, so the only list it can ever read is standard input. Nothing in `kOptions` accepts the name of a list file, so a user who keeps the cohort in a text file has to pipe that file in.

That matters because this algorithm is meant for cohorts, where the number of inputs can be large. Naming every gVCF on the command line eventually meets the system's limit on argument length, and a pipe ties up standard input. The base class records the command line as typed for provenance, so a piped run records only `-`, whereas a run with `--file_list cohort.txt` records which list it used.

The name of the option needs some thought. `OptionParser` behaves as `getopt_long`, which accepts unambiguous prefixes of long names. A name such as `input_list` would make `--in` ambiguous, although today it selects `indel_heterozygosity`. A name such as `vcf_list` would probably do the same to `--v`. No row of the table begins with `f`, so `file_list` leaves every abbreviation that works today with its present meaning. I give it no short letter.

`OptionIndex` and `kOptions` must stay in the same order, because the index that getopt reports is used as a row number. I put `kOptFileList` directly after `kOptVcf` and the new row directly after the `vcf` row. This keeps the two tables aligned and puts the related help lines next to each other. The later enumerators and the later rows each move down by one together, so no existing option changes its meaning.

For the reading itself I considered passing a stream to `readInputList` and using it for both sources. The trimming should indeed be shared, but the checks should not be, because standard input lists must behave exactly as they do now. I therefore move only the line handling into `readListLine`, which takes a `std::istream&`. `readInputList` keeps its signature and still reads `std::cin`, and a separate `readInputListFile` adds the checks that make sense for a named file.

The paths are appended at the moment the option is parsed, just as `-v` calls `inputs.emplace_back(value)` at its own turn. Suppose `cohort.txt` holds `a.g.vcf\r\n`, a blank line and `b.g.vcf\n`, both files exist, and the options are `-v z.g.vcf --file_list cohort.txt -v y.g.vcf`. Today the parser has no such option and the run is refused. With the change, `inputs` becomes `z.g.vcf`, `a.g.vcf`, `b.g.vcf`, `y.g.vcf`, followed by any positional inputs. Giving the option twice simply appends two lists in order.

A `-` entry needs special care. After the positional arguments are added, the constructor tests `inputs.back() == "-"` and, when that holds, removes the entry and reads standard input. If a list ended with a `-` line and no other input followed, that test would fire and the run would wait on standard input for no obvious reason. I refuse `-` anywhere in a list file, so a listed path cannot reach that branch. A genuine trailing `-` on the command line still works, and its paths follow those from the list.

A list kept in a file goes stale when samples are moved or renamed, so a missing file is the failure I expect most often. I check each local entry with `IOHandle::exists` and report the line number, the entry and the reason on standard error. After the whole list has been read, one `InvalidArgument` gives the total. This matches how the base class handles unknown annotation or sample names: it prints each one and then throws once. The user can fix several typos in one pass instead of one per run.

For example, take a list whose four lines are `a.g.vcf`, an empty line, `typo.g.vcf` and `-`, where only the first file exists. The messages name line 3 as `not found` and line 4 as `standard input cannot be listed`, and the exception says that there are 2 unusable lines. The blank line is not an error, but it is counted, so the numbers agree with what a text editor shows.

I do not probe entries that contain `://`. `IOHandle::exists` costs a size request for a URL, and thousands of sequential requests during option parsing would be a poor price for an early message. Such entries pass through unchecked, and a bad one probably fails later, when the inputs are opened. Relative paths resolve against the working directory, as they do for standard input lists, so the same text means the same thing from either source.

The number of printed lines needs a limit. An easy mistake is to pass a gVCF itself as the list, and then almost every record would count as a missing file. I print at most 20 lines per list through `kMaxListMessages`, while the count in the exception still covers all of them. The existence checks still run to the end of such a file, which is acceptable for an error path that needs an accurate total.

Three other failures must not pass quietly. A file that cannot be opened is refused with the system's reason. A read error part way through sets the stream's bad bit, and I test `in.bad()` before anything is appended, because a truncated list would otherwise produce a cohort with samples missing. A list without any path is refused as well, even when `-v` supplies other inputs, since an empty list is far more likely to be a failed step upstream than an intention.

The help has to follow. It prints two usage forms today, and the comment above it says so, so I add a third form with `--file_list` and correct that comment. The option text speaks of gVCF files only. I do not extend the list to the partial files of `--merge`, which are a different kind of input with their own positional form. How the option should behave together with `--merge` can be decided separately.

Tests should pin down the order of `inputs` when `-v`, two lists and positional paths are mixed, as well as the handling of CRLF and blank lines. They should also cover each refusal: a list that cannot be opened, an empty list, a missing entry with its line number, and a `-` entry. A list with 25 missing files should print 20 lines and report 25. A URL entry should be accepted during parsing without a request, and a piped list with a trailing `-` should yield the same inputs as before.

@@ -3,8 +3,10 @@
 // joint-genotyping state shared by both.
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <string>
@@ -24,6 +26,7 @@
   kOptAnnotation,
   kOptDbsnp,
   kOptVcf,
+  kOptFileList,
   kOptCallConf,
   kOptEmitConf,
   kOptEmitMode,
@@ -46,6 +49,7 @@
     {"annotation", 1, 0, "Annotations to include, or exclude using '!' prefix"},
     {"dbsnp", 1, 'd', "dbSNP file"},
     {"vcf", 1, 'v', "Input gVCF file"},
+    {"file_list", 1, 0, "Text file listing input gVCF files, one per line"},
     {"call_conf", 1, 0, "Call confidence level (default: 30)"},
     {"emit_conf", 1, 0, "Emit confidence level (default: 30)"},
     {"emit_mode", 1, 0, "Emit mode: variant, confident or all (default: variant)"},
@@ -63,15 +67,66 @@
     {nullptr, 0, 0, nullptr},
 };
 
+// At most this many unusable lines of one list file are printed; a gVCF given by mistake in place
+// of a list would otherwise print nearly all of its records.
+constexpr int kMaxListMessages = 20;
+
+// Reads the next line of an input list into `line`, without its line end; false when there is no
+// further line.
+bool readListLine(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  // std::getline drops only the '\n', so a '\r' left by CRLF lists is trimmed next; for example
+  // "a.g.vcf\r" is kept as "a.g.vcf".
+  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+  return true;
+}
+
 // Appends the paths listed on standard input, one per line; blank lines are
 // passed over.
 void readInputList(std::vector<std::string>& inputs) {
-  // std::getline drops only the '\n', so a '\r' left by CRLF lists is trimmed next; for example
-  // "a.g.vcf\r" is kept as "a.g.vcf".
-  for (std::string line; std::getline(std::cin, line);) {
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+  for (std::string line; readListLine(std::cin, line);)
     if (!line.empty()) inputs.push_back(line);
-  }
+}
+
+// Appends the paths listed in the file `path`, one per line; blank lines are passed over and
+// relative paths are taken from the working directory.  Unusable lines are printed with their
+// numbers, then one InvalidArgument.  A list that cannot be read to its end or that names no file
+// is refused too, so that no sample is lost silently.
+void readInputListFile(const std::string& algoName, const char* path, std::vector<std::string>& inputs) {
+  errno = 0;
+  std::ifstream in(path);
+  if (!in)
+    throw InvalidArgument(
+        ERROR_MESSAGE("%s: cannot open input list %s: %s", algoName.c_str(), path, std::strerror(errno)));
+
+  std::vector<std::string> listed;
+  int lineNumber = 0;
+  int unusable = 0;
+  for (std::string line; readListLine(in, line);) {
+    ++lineNumber;
+    if (line.empty()) continue;
+    const char* problem = nullptr;
+    // A "-" that ended up last among the inputs would be taken for a request to read standard
+    // input.
+    if (line == "-") problem = "standard input cannot be listed";
+    // URLs are not probed, because each one would cost a request.
+    else if (line.find("://") == std::string::npos && !IOHandle::exists(line.c_str())) problem = "not found";
+    if (!problem) {
+      listed.push_back(line);
+      continue;
+    }
+    if (++unusable <= kMaxListMessages)
+      std::fprintf(stderr, "%s: input list %s line %d: %s: %s\n", algoName.c_str(), path, lineNumber,
+                   line.c_str(), problem);
+  }
+
+  if (in.bad()) throw InvalidArgument(ERROR_MESSAGE("%s: cannot read input list %s", algoName.c_str(), path));
+  if (unusable > 0)
+    throw InvalidArgument(
+        ERROR_MESSAGE("%s: %d unusable lines in input list %s", algoName.c_str(), unusable, path));
+  if (listed.empty())
+    throw InvalidArgument(ERROR_MESSAGE("%s: input list %s names no files", algoName.c_str(), path));
+  inputs.insert(inputs.end(), listed.begin(), listed.end());
 }
 
 }  // namespace
@@ -80,7 +135,7 @@
   addCommandLine(argc, argv);
   OptionParser parser;
   parser.addTable(kOptions);
-  // In help mode the help bit is set and both usage forms are printed, then the constructor
+  // In help mode the help bit is set and the three usage forms are printed, then the constructor
   // returns before any option is parsed or checked.
   if (ctx.mode == kModeHelp) {
     modeMask |= 1u << kModeHelp;
@@ -88,6 +143,11 @@
                  "Usage for %s:\n  driver -r reference.fasta [driver_options] \\\n"
                  "         --algo %s -v input.g.vcf[.gz] [algo_options] output.vcf[.gz]\n",
                  name.c_str(), name.c_str());
+    std::fprintf(stderr, "Or,\n");
+    std::fprintf(stderr,
+                 "  driver -r reference.fasta [driver_options] \\\n"
+                 "         --algo %s --file_list inputs.txt [algo_options] output.vcf[.gz]\n",
+                 name.c_str());
     std::fprintf(stderr, "Or,\n");
     std::fprintf(stderr,
                  "  driver -r reference.fasta [driver_options] \\\n"
@@ -112,6 +172,9 @@
       // -v may be given many times; each adds one input, in order, ahead of the positional inputs
       // appended later.
       case kOptVcf: inputs.emplace_back(value); break;
+      // May be repeated as well; a list's paths are added at its own place among the -v inputs, so
+      // the inputs keep the order of the command line.
+      case kOptFileList: readInputListFile(name, value, inputs); break;
       case kOptCallConf: callConf = numberOption("call_conf", value); break;
       case kOptEmitConf: emitConf = numberOption("emit_conf", value); break;
       case kOptEmitMode: emitModeOption(value, false); break;
@@ -156,7 +219,8 @@
 
   inputs.insert(inputs.end(), argv + optind + 1, argv + argc);
   // Only a final "-" reads more paths from standard input; for example "out.vcf a.g.vcf -" yields
-  // a.g.vcf followed by the listed paths.
+  // a.g.vcf followed by the listed paths.  A --file_list file cannot cause this, because a "-"
+  // entry in it has already been refused.
   if (!inputs.empty() && inputs.back() == "-") {
     inputs.pop_back();
     readInputList(inputs);
